`--channels` of `ferrox-workbench demux` can only list the channels to write. Dropping just the LFE means typing out all the others, and positions without a name there, such as height channels, are lost. Let the list name channels to leave out instead, as in `--channels -LFE`.

When `--channels` is given, the present code sets `settings.channelMask` to 0 and sets one bit for each listed name. The list can therefore only say what to write. The error text offers eight names, L to Rbs, whereas `kAllDemuxChannels` also contains `kChannelOthers`, the bit for wide, height and similar positions. `DemuxChannelFromName` knows no name for that bit, so as soon as a list is given those channels are dropped. A user who wants everything except the LFE from such a track cannot ask for it.

I let a list whose first item starts with '-' begin from `kAllDemuxChannels` and clear the bit of each name. With `-LFE` the present lines pass `-LFE` to `DemuxChannelFromName`, which gives 0 for an unknown name, so the run ends as a usage error. Under the new lines the mask goes from 0x1FF to 0x1DF, and a 5.1 stream gives L, C, R, Ls and Rs. `L,C,LFE` still starts from zero and gives 0x25. I prefer this to a separate option, because a second option would need rules for the case where both are given. I also prefer it to a new name for the other positions, because the name table is shared with the dialog and that name would not spare anyone the long list.

A list such as `L,-R` has no obvious meaning, so I refuse it as a usage error instead of picking an order of evaluation. An empty item, as in `-L,`, still ends as an unknown channel. Leaving out a channel that the stream lacks fails with status 1, as naming it to write does, since it probably means the wrong track or file. Leaving out the only channel of a mono stream leaves nothing to write, and the job probably reports that itself through `kNoChannelChosen`; this still has to be checked.

The help needs the new form, and the comments about the mask starting from zero and about repeated names need to cover both forms. Tests should pin down `-LFE` and `-L,-R` on a 5.1 stream, a height channel that survives `-LFE`, status 2 for `L,-R` and `-L,R`, and status 1 for `-LFE` on a stereo stream. They should also confirm that the argument loop accepts a value that starts with '-'.

@@ -31,7 +31,9 @@
     "  --prefix P           file-name prefix, may hold '/' (default: the source's\n"
     "                       name and '/channel', e.g. film/channel)\n"
     "  --channels LIST      channels to write, comma-separated: L,C,R,Ls,Rs,LFE,Lbs,Rbs\n"
-    "                       (default: every channel of the stream)\n"
+    "                       (default: every channel of the stream); or, with a '-'\n"
+    "                       before each name, the channels to leave out: -LFE or\n"
+    "                       -L,-R writes every other channel of the stream\n"
     "  --drc MODE           the stream's dynamic range words: off (default, the\n"
     "                       audio as coded), line (dynrng words, full cut and\n"
     "                       boost) or heavy (night mode: the compr words, dynrng\n"
@@ -141,18 +143,23 @@
   } else {
     settings.prefix = PrefixForSource(source, kDefaultDemuxPrefix);
   }
-  // Without --channels, kAllDemuxChannels is passed as it stands. With it, the mask is rebuilt
-  // from zero out of the list.
+  // Without --channels, kAllDemuxChannels is passed as it stands. A list of channels to write
+  // rebuilds the mask from zero. A list of channels to leave out ("-LFE") clears their bits
+  // instead, which keeps kChannelOthers, the positions no name here stands for.
   settings.channelMask = kAllDemuxChannels;
   settings.gain = DrcControl(drc);
   if (!channels.empty()) {
-    settings.channelMask = 0;
+    const bool leaveOut = channels[0] == '-';
+    if (!leaveOut) settings.channelMask = 0;
     size_t start = 0;
     for (;;) {
       const size_t comma = channels.find(',', start);
       // Each item runs to the next comma, or to the end for the last one. "L,C,LFE" gives L, C and
-      // LFE, and a repeated name only sets its bit again.
-      const std::string name = channels.substr(start, comma == std::string::npos ? comma : comma - start);
+      // LFE, and a repeated name only sets or clears its bit again.
+      std::string name = channels.substr(start, comma == std::string::npos ? comma : comma - start);
+      if (!name.empty() && (name[0] == '-') != leaveOut)
+        return Usage("--channels takes channels to write or channels to leave out (-NAME), not both");
+      if (leaveOut) name.erase(0, 1);
       const uint32_t bit = DemuxChannelFromName(name);
       // An unknown name is a usage error (2), while a known channel the stream lacks is a failure
       // (1).
@@ -161,7 +168,10 @@
         PrintError("demux", source + " has no " + std::string(DemuxChannelName(bit)) + " channel");
         return 1;
       }
-      settings.channelMask |= bit;
+      if (leaveOut)
+        settings.channelMask &= ~bit;
+      else
+        settings.channelMask |= bit;
       if (comma == std::string::npos) break;
       start = comma + 1;
     }
